When the grid view's client area becomes larger than its off-screen buffer, for example in a window stretched across two monitors, the part beyond the buffer has no picture, and cells changed there are not drawn. The picture should cover the client area at any window size, even if that makes the back buffer larger than the size asked for. A resize also redraws the whole buffer when nothing in it has changed. It should draw only newly needed cells unless the scroll position moves. Document changes are then shown through ResetView or DrawCell, no longer through a resize.

The view draws into a front buffer, and OnPaint copies the invalid parts of the window from it. Both buffers get their size in the constructor, and the header says that this size defaults to the screen's. ResetView adapts the scroll limits to the client area and redraws, but it does not compare the client area with bufferSize. The drawing therefore rests on the assumption that the window never outgrows the buffer.

That assumption is easy to break. A window can span two monitors or move to a larger one, and a caller can pass its own buffer size, as the benchmark does with 1920 by 1080. Take a client area of 2000 by 1100 over that buffer. OnPaint then asks Blit for source pixels from 1920 to 2000 across and from 1080 to 1100 down, which the bitmap does not have. What appears there is up to the platform.

DrawCell has the same flaw. At scroll position 0, column 81 starts at pixel 81 * 24 = 1944. That is inside the 2000 pixel client area, but it is not less than 1920, so DrawCell returns without drawing. Its comment justifies this by saying that scrolling to the cell will draw it, yet this cell is already in the window. The click handling probably accepts the cell, so a user could raise a count and see nothing happen.

The second weakness is the cost of a resize. OnSize calls ResetView, which redraws the entire buffer for each size event. With cells of 24 pixels, a 1920 by 1080 buffer holds 80 by 45 cells, so one event draws 3600 squares. If the client area grows from 1000 to 1100 pixels at scroll position 0, the buffer already holds the right picture and all of that work is wasted. Larger buffers would make it worse, so I want to settle both matters together.

For the first weakness, I could fill the uncovered part with the off-grid colour in OnPaint. That would hide valid cells behind a colour that means there is no grid, and DrawCell would still skip them. I could also clamp the window to the buffer size, but a child view should not dictate its parent's layout. Growing the buffers removes the cause and lets the check in DrawCell stay as it is, because a cell outside the buffer is then also outside the window.

Growing to exactly the client size would replace both bitmaps at almost every mouse move while a border is dragged. I therefore round to whole cells and add some spare ones. A side that is too short becomes the client's whole cells plus 8, times 24. For 2000 pixels that is (83 + 8) * 24 = 2184, and for 1100 pixels it is (45 + 8) * 24 = 1272. A side that already covers the client keeps its length, so a window within its buffer allocates nothing. The buffers do not shrink again, which costs some memory but avoids replacing them back and forth.

A bitmap must not be replaced while a DC still has it selected. The constructor selects front and back into their DCs, so the replacement first calls SelectFirstBitmap, then assigns the new bitmap, and finally selects it. XCMemoryDC offers SelectFirstBitmap for exactly this purpose. ResetView can replace both buffers without keeping any pixels, since Redraw follows immediately.

OnSize should keep the old picture, and Shift already does most of that. It copies the front into the back and then swaps bitmaps and DCs as pairs. If I enlarge the back first and call Shift(0, 0) while bufferSize still has the old value, exactly the old picture lands in the top left corner of the larger bitmap. The former front is then the back and is enlarged in turn, and only after that does bufferSize take the new value. The order matters, because with the new size set too early the Blit would read past the old bitmap.

After such growth, two regions lack a picture: a strip right of the old edge over the full new height, and a strip below the old edge up to the old width. DrawRect can draw both. The old width need not be a multiple of 24. With 1366 pixels, column 56 starts at 1344 and is cut off by the old edge. DrawRect probably rounds its left edge down to a whole cell, as the scrolled strips would need as well, so starting the strip at 1366 redraws that cell in full. This is worth checking in a test.

The kept picture is valid only while the scroll position stays the same. A larger window lowers the highest position, and the metrics setters pull the position back to it. With 200 columns, a 1000 pixel client allows position 159, while 1100 pixels allow only 155. A view standing at 159 moves to 155, and its whole picture is wrong. OnSize therefore remembers both positions before it sets the limits, and it calls Redraw if either has changed. At position 0 the same resize draws no cells at all.

Both ResetView and OnSize now need the scroll limits without the rest of the other's work. The header is to stay as it is, so the shared parts become file-local functions. The metrics setters are public in XCScroller, which means a free function can call them through a GridView reference. I read the client size again after setting the limits, because changing the scroll bars may alter the client area and may even deliver another size event in the meantime. For the same reason I take the old buffer size only after that point.

One consequence is visible to callers. Until now a resize happened to pick up any change in the document, and that stops when the position and the old picture are kept. The class already has ResetView for a changed document and DrawCell for a single cell, and BareFrame calls both, so this should fit how the program works. I keep Refresh(false) at the end of OnSize, because it only causes a copy to the window and guards against platforms that move old window contents around.

The other consequence is that the picture from BackBufferCopy can be larger than the size passed to the constructor, once the client area exceeds that size. A caller who passes a buffer at least as large as the window gets the same size as before. Some comments need mending too: the one in DrawCell, and the one in Shift, since an uncovered strip can now hold undefined pixels from a fresh bitmap and not just old ones.

A test should create a view with a buffer smaller than its client area and check that the buffer copy is at least as large as the client, with the expected CellColour near the right and bottom edges. A second one should start from a width such as 1366, enlarge the client beyond it and compare the picture with the one after ResetView, which covers the cut-off column and the corner. A third should scroll to the last column, widen the window and make the same comparison, so that the moved position is covered as well.

@@ -3,6 +3,8 @@
  * Scrolling shifts that picture through the second buffer and then redraws the uncovered strip.
  * All drawing goes through DrawRect, which reads the current scroll position, so the position must
  * be up to date before a strip or cell is drawn.
+ * A window that outgrows the buffers gets larger ones. A resize keeps the picture already drawn and
+ * adds the missing cells, unless the new scroll limits move the position.
  */
 #include "GridView.h"
 
@@ -16,6 +18,38 @@
 
 const wxColour kOffGrid(96, 96, 96);
 const wxColour kGridLine(40, 70, 40);
+
+// Extra cells a growing buffer gets, so that dragging a window border does not replace the bitmaps
+// at every step.
+constexpr int kSpareCells = 8;
+
+// The length a buffer side needs to cover the client: unchanged if it is long enough, otherwise
+// whole cells with some to spare. A side of 1920 for 2000 pixels becomes (83 + 8) * 24 = 2184.
+int CoveringSide(int side, int client) {
+  if (client <= side) return side;
+  return (client / GridView::kCellSize + kSpareCells) * GridView::kCellSize;
+}
+
+wxSize CoveringSize(const wxSize& buffer, const wxSize& client) {
+  return wxSize(CoveringSide(buffer.x, client.x), CoveringSide(buffer.y, client.y));
+}
+
+// Gives the DC a new bitmap of the size. Its pixels are undefined until something is drawn.
+void ReplaceBitmap(wxBitmap& bitmap, XCMemoryDC& dc, const wxSize& size) {
+  // The old bitmap must not be selected into a DC while it is replaced.
+  dc.SelectFirstBitmap();
+  bitmap = wxBitmap(size.x, size.y);
+  dc.SelectObject(bitmap);
+}
+
+// Fits the scroll limits to the client size, which can pull the scroll position back.
+void SetScrollLimits(GridView& view, const GridDocument& document) {
+  wxSize client = view.GetClientSize();
+  // Only whole cells count as visible: a client 1000 pixels wide shows 41, so 200 columns leave
+  // 159 to scroll.
+  view.SetColumnMetrics(GridView::kCellSize, document.Columns() - client.x / GridView::kCellSize);
+  view.SetRowMetrics(GridView::kCellSize, document.Rows() - client.y / GridView::kCellSize);
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
       backDc(std::make_unique<XCMemoryDC>()) {
   frontDc->SelectObject(front);
   backDc->SelectObject(back);
-  // Comes last because it draws, which needs the front buffer selected into its DC.
+  // Comes last because it draws, which needs the front buffer selected into its DC. It also
+  // enlarges both buffers if the size asked for does not cover the client area.
   ResetView();
 }
 
@@ -46,11 +81,14 @@
 }
 
 void GridView::ResetView() {
-  wxSize client = GetClientSize();
-  // Only whole cells count as visible: a client 1000 pixels wide shows 41, so 200 columns leave
-  // 159 to scroll.
-  SetColumnMetrics(kCellSize, document.Columns() - client.x / kCellSize);
-  SetRowMetrics(kCellSize, document.Rows() - client.y / kCellSize);
+  SetScrollLimits(*this, document);
+  wxSize needed = CoveringSize(bufferSize, GetClientSize());
+  if (needed != bufferSize) {
+    // The old picture is not kept, as everything is redrawn below.
+    ReplaceBitmap(front, *frontDc, needed);
+    ReplaceBitmap(back, *backDc, needed);
+    bufferSize = needed;
+  }
   Redraw();
   Refresh(false);
 }
@@ -80,7 +118,8 @@
 
 void GridView::Shift(int dx, int dy) {
   // Copying into the other bitmap avoids an overlapping copy within one. The uncovered strip holds
-  // old pixels until it is redrawn.
+  // old or undefined pixels until it is redrawn. A shift by (0, 0) only moves the picture to the
+  // other bitmap, which OnSize uses to enlarge the buffers.
   backDc->Dc().Blit(dx, dy, bufferSize.x, bufferSize.y, &frontDc->Dc(), 0, 0);
   // Bitmaps and DCs are swapped together, so each DC still has its own bitmap selected.
   std::swap(front, back);
@@ -103,7 +142,8 @@
 
 void GridView::DrawCell(int column, int row) {
   int x = (column - ColumnPosition()) * kCellSize, y = (row - RowPosition()) * kCellSize;
-  // A cell outside the buffer needs no drawing now, as scrolling to it draws it from the document.
+  // The buffer covers the client area, so a cell outside it is not showing. It needs no drawing
+  // now, as scrolling to it draws it from the document.
   if (x < 0 || y < 0 || x >= bufferSize.x || y >= bufferSize.y) return;
   DrawRect({x, y, x + kCellSize, y + kCellSize});
   RefreshRect(wxRect(x, y, kCellSize, kCellSize), false);
@@ -127,15 +167,36 @@
 
 void GridView::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  // Only what needs it: after a scroll that is the uncovered strip.
+  // Only what needs it: after a scroll that is the uncovered strip. ResetView and OnSize keep the
+  // buffer at least as large as the client area, so each part has a picture to copy.
   for (wxRegionIterator part(GetUpdateRegion()); part; ++part)
     dc.Blit(part.GetX(), part.GetY(), part.GetW(), part.GetH(), &frontDc->Dc(), part.GetX(), part.GetY());
 }
 
 void GridView::OnSize(wxSizeEvent& event) {
   event.Skip();
+  int oldColumn = ColumnPosition(), oldRow = RowPosition();
   // A new client size changes how many cells fit, and with it the scroll limits.
-  ResetView();
+  SetScrollLimits(*this, document);
+  // Read after the limits are set, as a scroll bar that comes or goes can change the client size.
+  wxSize drawn = bufferSize;
+  wxSize needed = CoveringSize(drawn, GetClientSize());
+  if (needed != drawn) {
+    ReplaceBitmap(back, *backDc, needed);
+    // bufferSize is still the old size here, so this copies exactly the old picture.
+    Shift(0, 0);
+    ReplaceBitmap(back, *backDc, needed);
+    bufferSize = needed;
+  }
+  if (ColumnPosition() != oldColumn || RowPosition() != oldRow) {
+    // The kept picture belongs to the old position.
+    Redraw();
+  } else {
+    // Right of the old picture over the full height, then below it up to its old width.
+    if (needed.x > drawn.x) DrawRect({drawn.x, 0, needed.x, needed.y});
+    if (needed.y > drawn.y) DrawRect({0, drawn.y, drawn.x, needed.y});
+  }
+  Refresh(false);
 }
 
 void GridView::OnLeftDown(wxMouseEvent& event) {
